A MUL or IMUL behind a REP or REPNE prefix gives the plain product, although the 8086 negates it there, just as it negates the quotient of a prefixed IDIV. The prefixed multiplications should give the negated product, with carry and overflow matching it, so that the core follows the 8086.

The branch that follows a successful `MultiplyDivide` applies the sign effect of a REP prefix only when `in.Reg()` is `kIdiv`. Its comment explains that the 8086 keeps the quotient's sign in the latch that the prefix sets. The multiplications use that same latch for the sign of their product, so a prefixed MUL or IMUL should come out negated too. `MultiplyDivide` receives no prefix information, so it cannot do this itself, and the product stays as computed.

I keep the correction beside the IDIV one, where `in.repeat` is available. Negating the operand before the call would be shorter, but it is wrong for MUL: an unsigned multiplication by the two's complement of the operand gives a different high half. The finished product has to be negated across its full width, which is AX for bytes and DX:AX for words. In the word form, DX is complemented and takes a carry only when the low half is zero.

Carry and overflow report whether the high half holds anything beyond the extension of the low half, so they must be recomputed from the negated value. With AL = 2 and a byte operand of 3, a prefixed MUL now leaves AX = 0006h; it will leave FFFAh with both flags set, because the high byte is no longer zero. With AL = 16 and an operand of 8, a prefixed IMUL now leaves 0080h; it will leave FF80h with both flags clear, because FFh is the sign extension of 80h. The other flags stay as `MultiplyDivide` leaves them; the 8086 documents them as undefined after a multiplication.

A zero product stays zero and clears both flags. DIV keeps its result under a prefix, and the IDIV condition is unchanged. Tests should cover both prefixes, both widths and both multiplications, including a word product with a zero low half: 0001:0000h must become FFFF:0000h. An unprefixed multiplication and a prefixed DIV should be pinned as unaffected.

@@ -12,9 +12,24 @@
 constexpr int kAnd = 4;
 constexpr int kSub = 5;
 constexpr int kCompare = 7;
+constexpr int kImul = 5;        // in F6h/F7h, where 4 is MUL
 constexpr int kIdiv = 7;        // in F6h/F7h
 constexpr int kSetAllOnes = 6;  // D0h-D3h /6, undocumented: the operand becomes all ones
 constexpr std::uint8_t kDivideErrorInterrupt = 0;
+
+// Negates the product in AX or DX:AX; carry and overflow tell, as after any
+// multiplication, whether its high half is more than the low half's extension.
+void NegateProduct(Cpu& cpu, bool isSigned, bool word) {
+  std::uint16_t& ax = cpu.r.words[AX];
+  std::uint16_t& dx = cpu.r.words[DX];
+  ax = static_cast<std::uint16_t>(-ax);
+  if (word) dx = static_cast<std::uint16_t>(~dx + (ax == 0 ? 1 : 0));
+  const int high = word ? dx : ax >> 8;
+  const bool lowIsNegative = (ax & (word ? 0x8000 : 0x80)) != 0;
+  const int extension = isSigned && lowIsNegative ? (word ? 0xFFFF : 0xFF) : 0;
+  cpu.SetFlag(kCarry, high != extension);
+  cpu.SetFlag(kOverflow, high != extension);
+}
 
 Outcome ImmediateArithmetic(Instruction& in, std::uint8_t opcode) {
   const bool word = (opcode & 1) != 0;
@@ -62,9 +77,12 @@
       // as on the 8086.
       if (!MultiplyDivide(cpu, in.Reg(), value, word)) {
         cpu.Interrupt(kDivideErrorInterrupt);
+      } else if (in.Reg() <= kImul && in.repeat != Repeat::None) {
+        // The 8086 kept the result's sign in the latch a REP prefix sets, so a
+        // prefixed MUL or IMUL gives the product negated.
+        NegateProduct(cpu, in.Reg() == kImul, word);
       } else if (in.Reg() == kIdiv && in.repeat != Repeat::None) {
-        // The 8086 kept the quotient's sign in the latch a REP prefix sets, so
-        // a prefixed IDIV gives the quotient negated.
+        // By the same latch a prefixed IDIV gives the quotient negated.
         if (word) {
           cpu.r.words[AX] = static_cast<std::uint16_t>(-cpu.r.words[AX]);
         } else {
